The subnet search can only be set with an address and a dotted mask. Network plans usually give a subnet as a prefix length, and SetSNMPSearchUC refuses that form, so the user has to work out the mask by hand. Accept a prefix length such as /24 in place of the dotted mask. Also accept it at the end of the address, as in 192.168.10.0/24, when the mask is null or empty. Refuse lengths outside 1 to 31, and refuse a length in the address alongside a separate mask. GetSNMPSearchSetting should keep writing dotted masks.

SetSNMPSearchUC takes an address text and a mask text, refuses a null in either, and passes both through TextToIPv4. It then returns 0 when either value is 0 or 0xFFFFFFFF. TextToIPv4 answers 255.255.255.255 for a text that does not parse, so that one comparison covers both unreadable text and the all-ones value. The result is that a dotted mask is the one practical way to describe the subnet.

That is awkward because a subnet is commonly written as a prefix length. Take the address "192.168.10.0" with the mask "/24". Today TextToIPv4 gets "/24", which does not parse, so m is 0xFFFFFFFF and the method returns 0. The combined form "192.168.10.0/24" with a null mask fails even earlier, at the null check. The search settings page passes its two texts to this method and runs the search only on a nonzero answer, so the user probably has to convert the length to a mask before searching at all.

I want to solve this inside SetSNMPSearchUC and not in the page. The page is not the only caller: a search probe passes command-line arguments to the same method. If the conversion sat in the page, the probe would still refuse the notation, and the rules for a valid subnet would be split between two places. The signature can stay as it is, because both forms fit in the two texts the method already receives.

Another option is to teach TextToIPv4 about the slash. I reject that, because it is a general address parser declared in printer_address.h and probably serves typed printer addresses too, where "/24" should stay an error. A small helper in the anonymous namespace, MaskTextToIPv4, keeps the notation confined to masks. A text that does not start with a slash goes to TextToIPv4 exactly as before, so dotted masks keep their present results.

The length itself needs strict reading. PrefixLengthToMask accepts one or two decimal digits and nothing else, so "/", "/abc", "/2 4" and "/124" all give 0, which the existing comparison already refuses. The lengths 0 and 32 need some thought. A length of 0 naturally produces the mask 0, and a length of 32 would produce 0xFFFFFFFF; the comparison refuses both values in dotted form today. Returning 0 for anything above 31 therefore keeps the two notations consistent and gives 1 to 31 as the accepted range. A leading zero, as in "/08", is read as decimal 8.

Byte order is the easiest thing to get wrong here. TextToIPv4 answers in network byte order, so a mask made by shifting a host integer would come out reversed on a little-endian machine. I fill four bytes from the first address byte onwards, one bit at a time from the top bit, and copy them into a DWORD with memcpy. For "/24" the bytes are 255, 255, 255, 0, which is the layout that "255.255.255.0" gives. For "/20" they are 255, 255, 240, 0, so lengths that end inside a byte work the same way.

For the combined form I look for the first slash in the address. If there is one, the text from the slash onwards becomes the mask text, and only the part before it goes to TextToIPv4. This way both spellings go through the same helper and cannot drift apart. With "192.168.10.0/24" and a null or empty mask, the host text is "192.168.10.0", the mask text is "/24", and the method returns 1 where it returns 0 today. A second slash, as in "10.0.0.0/8/8", leaves "8/8" as the digits, which is refused.

A length in the address together with a non-empty mask is ambiguous when the two disagree. Letting one win silently could send the search to a different range from the one the user meant. I refuse the combination even when both say the same thing, because that rule is simpler to explain. It should take nothing away from existing callers, since an address text containing a slash probably does not parse today anyway.

The null handling has to move slightly. A null address is still refused first. The null check on the mask now comes after the slash handling, so a plain address with a null mask still returns 0, while an address with its own length no longer needs a mask argument. The disable path returns before any of this, so a call with FALSE and two nulls behaves as it does now.

GetSNMPSearchSetting needs no new code. It formats the stored values with FormatIPv4, so a subnet entered as "/24" reads back as "255.255.255.0". That is worth stating in its comment, because a caller might otherwise expect the typed notation to come back. The buffers also stay safe at their present size, since what is written remains a dotted address.

A test should set "192.168.10.0" with "/24" and with "/20" and check the dotted masks read back, then do the same for the combined form with a null and an empty mask. It should pin "/1" and "/31" as accepted, and "/0", "/32", "/" and "/124" as refused. It should also cover a length beside a separate mask, and a plain address with a null mask, both of which must return 0. Whether the settings page checks its mask field for emptiness before it calls the method still has to be checked, because that decides whether the combined form can be typed there.

@@ -2,11 +2,15 @@
  * Builds and tears down the install manager, keeps its printer list and subnet search settings,
  * and hands the setup configuration to the component set readers. The first manager built
  * registers the window messages, so DrvMangMessageId gives 0 before that. The destructor waits for
- * the search, install and uninstall threads before it frees the tool sets.
+ * the search, install and uninstall threads before it frees the tool sets. The subnet to search is
+ * given with a dotted mask or with a prefix length, and is kept as an address and a mask.
  */
 #include "engine/drv_mang.h"
 
 #include <array>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/printer_address.h"
 #include "engine/setup_mang.h"
@@ -14,6 +18,29 @@
 namespace {
 
 std::array<UINT, kDrvMangMessageCount> g_message_ids{};
+
+// The mask for the digits of a prefix length, in network byte order as TextToIPv4 answers; 0 when
+// they are not a decimal number from 1 to 31 of at most two digits.
+DWORD PrefixLengthToMask(std::u16string_view digits) {
+  if (digits.empty() || digits.size() > 2) return 0;
+  int length = 0;
+  for (WCHAR c : digits) {
+    if (c < u'0' || c > u'9') return 0;
+    length = length * 10 + (c - u'0');
+  }
+  if (length > 31) return 0;
+  // Filled byte by byte from the first address byte, so the host's byte order does not matter.
+  std::array<BYTE, 4> bytes{};
+  for (int bit = 0; bit < length; ++bit) bytes[bit / 8] |= static_cast<BYTE>(0x80 >> (bit % 8));
+  DWORD mask = 0;
+  std::memcpy(&mask, bytes.data(), sizeof(mask));
+  return mask;
+}
+
+// A mask written as "/24" or dotted. A text that is neither gives 0 or 255.255.255.255.
+DWORD MaskTextToIPv4(LPCWSTR text) {
+  return text[0] == u'/' ? PrefixLengthToMask(text + 1) : TextToIPv4(text);
+}
 
 }  // namespace
 
@@ -59,14 +86,26 @@
   return 1;
 }
 
+// The mask is dotted ("255.255.255.0") or a prefix length ("/24"). The length may also end the
+// address ("192.168.10.0/24"); the mask is then null or empty. A refused subnet answers 0 and
+// leaves the settings as they were.
 int DrvMang::SetSNMPSearchUC(BOOL enable, LPCWSTR address, LPCWSTR mask) {
   if (!enable) {
     subnet_search = 0;
     subnet_address = subnet_mask = 0;
     return 1;
   }
-  if (!address || !mask) return 0;
-  DWORD a = TextToIPv4(address), m = TextToIPv4(mask);
+  if (!address) return 0;
+  std::u16string host = address;
+  const auto slash = host.find(u'/');
+  if (slash != std::u16string::npos) {
+    // Two masks could contradict each other, so a length in the address allows no other mask.
+    if (mask && *mask) return 0;
+    mask = address + slash;
+    host.resize(slash);
+  }
+  if (!mask) return 0;
+  DWORD a = TextToIPv4(host.c_str()), m = MaskTextToIPv4(mask);
   if (a == 0 || a == 0xFFFFFFFF || m == 0 || m == 0xFFFFFFFF) return 0;
   subnet_search = 1;
   subnet_address = a;
@@ -74,7 +113,8 @@
   return 1;
 }
 
-// With the subnet search off, neither buffer is written.
+// With the subnet search off, neither buffer is written. The mask is written dotted, also when it
+// was set as a prefix length.
 int DrvMang::GetSNMPSearchSetting(LPWSTR address, LPWSTR mask) const {
   if (subnet_search) {
     FormatIPv4(subnet_address, address);
